JsonRef::raw() exists so that a sub-tree can be handed to another decoder, but the tests check it on only one present value, the array under "l". Nothing pins what it returns for strings, numbers, true, false, null, objects or the root, or that such a piece can be parsed by itself. Please cover this: each kind of value should come back exactly as written, without the white space around it. Pieces should parse alone to the same value, and a piece should stay usable after its document is gone. Existing checks must stay.

The documented purpose of raw() is to hand a sub-tree to another decoder, so its result has to be a complete JSON text by itself. The present check compares l.raw() with "[true, false, null, {}]" and goes no further. That is a good check for one array, but it says nothing about the other kinds of value.

The gap matters because a wrong extent is easy to miss. The document keeps the start of each value's source text and its length, and raw() builds its view from these two numbers. The decoded value of a number is stored apart from them. A number can therefore give the right number() while its raw() is one byte too long, and the present number tests would not notice.

Strings are a partial exception. For a string without escapes, str() is cut from the same extent by dropping the two quotes, so an error there would show up in str(). For a string with escapes, str() returns a decoded copy, and the extent is again unchecked. The "s" member in the first test is exactly this case, so I want its piece spelled out, with quotes and backslashes.

I see two different properties to pin. One is the literal text of a piece, and the other is that the piece can be parsed alone and gives the same tree. Neither replaces the other. If a number's extent took in the space after it, the piece "1 " would still parse, because white space after a value is allowed. Only a comparison with the literal "1" catches that with certainty.

The literal comparison alone is not enough either. It shows the right bytes, but not that the parser accepts them as a full text when they end in the middle of a larger buffer. A bare number is the interesting case: the view ends at its last digit, while the next byte in memory is a comma or a bracket. The parser has to stop at the end of the view and not at whatever follows.

For the second property I want two small recursive helpers. expectSameTree compares two handles by type, raw text, boolean, integer, number with its sign, string, size, keys and order, and then descends into the items. expectRawReadsAlone parses the raw text of a value, compares the result with the value itself, and repeats this for every value inside it.

expectSameTree needs no switch on the type. Every accessor is total, so a read of the wrong kind gives false, 0 or empty text on both sides. The type is asserted before the rest, which means that two defaults cannot hide a difference of kind. The signbit comparison is there because -0.0 equals 0.0, so a lost sign would otherwise pass. Using operator== on the handles would not work here, since it asks for the same value of the same document.

The two number tests need some care before they can ask for raw(). Both build the bracketed text as a temporary inside the call to parse, and in the range test a comment warns that nothing read later may depend on it. raw() depends on precisely that text, so calling it there would read freed memory. I give the text a name in each loop body, so that it lives as long as the checks, and I change the comment to say why.

Take "1e-400" as an example. Under the present lines the test parses "[1e-400]", finds a Double, and compares number() with 0, so the original digits are never looked at. Under the new lines the same checks hold, and n.raw() must also be "1e-400". This is the clearest demonstration of why raw() is useful: the value has underflowed to zero, but the spelling is still available to a decoder that wants it.

The accepted white space case is the other example. For " \t\r\n[ 1 ,\n2 ] \r\n" the test today only asks whether the parse succeeds. With the new lines the root is also cut out and parsed alone, where its piece should be "[ 1 ,\n2 ]", and then its items are treated the same way as "1" and "2". The refused texts have no root to ask, so the extra step runs only when the document is good. The text with the escaped NUL goes through the same step.

A separate test is the right place for the literal pieces, because it can put spaces on both sides of values on purpose. One object holds an integer, a double, both booleans, null, three strings, an array and an object. One string contains brackets, a comma and escaped quotes, so an extent that ended at the wrong quote would be visible. The empty string must give its two quotes, and the empty containers keep the space between their brackets. The root has three bytes of white space before it and two after it, so its expected piece is text.substr(3, text.size() - 5).

Lifetime deserves its own test too. raw() is a view into the source text and not into the document, so a caller may keep the piece and drop the document as long as the text stays alive. The test lets the document go out of scope, checks that the piece starts at the right address in the text, and then parses it. The address check is what tells a view from a copy owned by the document, which would dangle at that point.

I considered running the helper over large or very deep inputs, but decided against it. It parses every sub-tree again, so the work grows with depth, and the limits are a different subject. The helper allows a depth of 8, the same as the tests that call it, and a piece is never nested deeper than the text it came from.

All of this rests on the documented behaviour of raw() and parse(), and no existing check is dropped. I expect the parser to meet the new checks as it stands, because "the value's source text" leaves little room for another reading. The recording of the extents while parsing is the part that still has to be confirmed by running the tests. The only include I add is string_view, since the lifetime test holds such a view by name.

@@ -8,11 +8,40 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "runtime/movie/JsonDoc.h"
 
 namespace rt {
 namespace {
+
+// Expects two values to be the same all the way down: type, source text, value, keys and order.
+// The accessors are total, so each of them can be asked of any type: a read of the wrong kind gives
+// the same default on both sides.
+void expectSameTree(const JsonRef& a, const JsonRef& b) {
+  ASSERT_EQ(a.type(), b.type());
+  EXPECT_EQ(a.raw(), b.raw());
+  EXPECT_EQ(a.boolean(), b.boolean());
+  EXPECT_EQ(a.integer(), b.integer());
+  EXPECT_EQ(a.number(), b.number());
+  EXPECT_EQ(std::signbit(a.number()), std::signbit(b.number()));
+  EXPECT_EQ(a.str(), b.str());
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a.keyAt(i), b.keyAt(i));
+    expectSameTree(a.at(i), b.at(i));
+  }
+}
+
+// Parses the raw() text of a value, and of every value inside it, as a text of its own and expects
+// the same value back. The source text of the value's document must still be alive.
+void expectRawReadsAlone(const JsonRef& value) {
+  SCOPED_TRACE(std::string(value.raw()));
+  auto alone = JsonDoc::parse(value.raw(), 8);
+  ASSERT_TRUE(alone.ok()) << alone.error().reason;
+  expectSameTree(alone.value().root(), value);
+  for (std::size_t i = 0; i < value.size(); ++i) expectRawReadsAlone(value.at(i));
+}
 
 // Small JSON texts go through JsonDoc::parse, and the tests then ask the resulting JsonRef handles
 // for values, keys and positions. A parse gives either a document or an error with a reason, so
@@ -51,6 +80,14 @@
   EXPECT_TRUE(l.at(3).isObject());
   // raw() gives the value as it was written, spaces included, not a fresh print of it.
   EXPECT_EQ(l.raw(), "[true, false, null, {}]");
+  // A string keeps its quotes and escapes there, and a number its spelling.
+  EXPECT_EQ(r.find("s").raw(), R"("a\"b\\c\n\u00e9\ud83d\ude00/")");
+  EXPECT_EQ(r.find("u").raw(), "\"日本\"");
+  EXPECT_EQ(r.find("d").raw(), "2.0");
+  EXPECT_EQ(r.find("e").raw(), "1e3");
+  // The text has one space before the root and one after it.
+  EXPECT_EQ(r.raw(), text.substr(1, text.size() - 2));
+  expectRawReadsAlone(r);
   EXPECT_FALSE(r.find("missing").ok());
 }
 
@@ -134,15 +171,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // The number is wrapped in an array, so it starts at byte 1 counting from zero, the position
-    // the refusal below names. The text is a temporary that is gone after this statement, so
-    // nothing read from doc later may depend on it.
-    auto doc = JsonDoc::parse(std::string("[") + c.text + "]", 8);
+    // the refusal below names. The text has a name because raw() is a view into it and is read
+    // after the parse.
+    const std::string list = std::string("[") + c.text + "]";
+    auto doc = JsonDoc::parse(list, 8);
     ASSERT_EQ(doc.ok(), c.ok) << (doc.ok() ? "" : doc.error().reason);
     if (!c.ok) {
       EXPECT_EQ(doc.error().reason, "number out of range at byte 1");
       continue;
     }
     JsonRef n = doc.value().root().at(0);
+    // The digits are still there when the value was rounded or became zero.
+    EXPECT_EQ(n.raw(), c.text);
     // 9223372036854775808 is one more than INT64_MAX, so it is read as a Double though it has no
     // fraction or exponent.
     EXPECT_EQ(n.type(), JsonRef::Type::Double);
@@ -175,9 +215,13 @@
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
-    auto doc = JsonDoc::parse(std::string("[") + text + "]", 8);
+    const std::string list = std::string("[") + text + "]";
+    auto doc = JsonDoc::parse(list, 8);
     ASSERT_TRUE(doc.ok()) << doc.error().reason;
     JsonRef n = doc.value().root().at(0);
+    // Read alone, the number ends with its text, though a bracket follows it in memory.
+    EXPECT_EQ(n.raw(), text);
+    expectRawReadsAlone(n);
     const char* end = text + std::char_traits<char>::length(text);
     int64_t i = 0;
     // from_chars decides what is expected. The text counts as an integer only if it is used up to
@@ -286,10 +330,61 @@
     auto doc = JsonDoc::parse(c.text, 8);
     // PrintToString makes NULs and other unprintable bytes visible in the message.
     EXPECT_EQ(doc.ok(), c.ok) << testing::PrintToString(c.text);
+    if (doc.ok()) expectRawReadsAlone(doc.value().root());
   }
   // The expected string also needs its length, 3, or it would stop at "a". The parsed document is
   // a temporary that lives until the whole comparison is done.
   EXPECT_EQ(JsonDoc::parse("[\"a\\u0000b\"]", 8).value().root().at(0).str(), std::string("a\0b", 3));
+}
+
+// raw() hands a sub-tree to another decoder, so it must give the whole value and nothing of what
+// stands around it.
+TEST(JsonDoc, RawIsTheValueAsWrittenWithoutTheSpaceAroundIt) {
+  const std::string text =
+      "\r\n\t"
+      R"({ "int" : -12 , "double" :1.50E1, "yes": true , "no":false, "null" : null , "text" : " ], \"}\" \u00e9 " ,)"
+      R"( "plain":" a b ", "empty" : "" , "list" : [ 1 , [ ] ,{ } ] , "object":{ "a b" : [ { "c" : -0.0 } ] } })"
+      " \n";
+  auto doc = JsonDoc::parse(text, 8);
+  ASSERT_TRUE(doc.ok()) << doc.error().reason;
+  const JsonRef r = doc.value().root();
+  const std::pair<const char*, const char*> written[] = {
+      {"int", "-12"},
+      {"double", "1.50E1"},
+      {"yes", "true"},
+      {"no", "false"},
+      {"null", "null"},
+      {"text", R"(" ], \"}\" \u00e9 ")"},
+      {"plain", "\" a b \""},
+      {"empty", "\"\""},
+      {"list", "[ 1 , [ ] ,{ } ]"},
+      {"object", R"({ "a b" : [ { "c" : -0.0 } ] })"},
+  };
+  ASSERT_EQ(r.size(), std::size(written));
+  for (auto [key, raw] : written) EXPECT_EQ(r.find(key).raw(), raw) << key;
+  EXPECT_EQ(r.find("list").at(0).raw(), "1");
+  EXPECT_EQ(r.find("list").at(1).raw(), "[ ]");
+  EXPECT_EQ(r.find("list").at(2).raw(), "{ }");
+  // Three bytes of white space stand before the root and two after it.
+  EXPECT_EQ(r.raw(), text.substr(3, text.size() - 5));
+  expectRawReadsAlone(r);
+}
+
+// raw() is a view into the text given to parse(), so it needs that text but not the document.
+TEST(JsonDoc, RawOutlivesItsDocument) {
+  const std::string text = R"({"skip": [0], "keep": {"s": "x\ty", "l": [1, 2.5]}})";
+  std::string_view keep;
+  {
+    auto doc = JsonDoc::parse(text, 8);
+    ASSERT_TRUE(doc.ok()) << doc.error().reason;
+    keep = doc.value().root().find("keep").raw();
+  }
+  ASSERT_EQ(keep, R"({"s": "x\ty", "l": [1, 2.5]})");
+  EXPECT_EQ(keep.data(), text.data() + text.find("{\"s\""));
+  auto alone = JsonDoc::parse(keep, 8);
+  ASSERT_TRUE(alone.ok()) << alone.error().reason;
+  EXPECT_EQ(alone.value().root().find("s").str(), "x\ty");
+  EXPECT_EQ(alone.value().root().find("l").at(1).number(), 2.5);
 }
 
 TEST(JsonDoc, AKeyGivenTwiceInOneObjectIsRefused) {
